The two registry scan tests each spell out what a scan records outside its report file: the "Invalid entries found" text and the `Home_RC_Details` number. A change of wording or place has to be made twice, and the two have already drifted, since the scan of nothing never checks the recorded date. Have that expectation stated once, with both tests held to all of it, date included.

Both tests check the same record of a scan's total. The scan with findings opens `LastScanReport.db`, compares the date with `CLastScanReport::Today()`, compares the details with `total + " Invalid entries found"`, and then reads `Home_RC_Details`. The scan of nothing repeats the last two checks with the number written into the literals: "0 Invalid entries found" and "0". The section constant, the key names and the wording therefore each stand in two places, although they describe one result that varies only by its total.

The copies are also unequal. The scan of nothing reads only the details, so an empty or wrong `DATE` would pass there and fail in the other test. `CLastScanReport` always writes `DATE` and `DETAILS` together, and its `Write` without a date argument uses today. A scan that records its details should therefore record today's date as well, whatever it found. I infer that the empty scan uses that overload, because the scan with findings already has today's date checked.

I put the three shared checks into a file-local function, `ExpectTotalRecorded`, which takes the driver folder and the total as text. Passing text lets the first test hand over its existing `total`, and the second simply passes "0". A narrower function that only builds the details text would leave the section and key names repeated. Merging the two tests into one parameterised test would be worse, because the neighbouring checks differ: the empty scan compares its complete list of `PROGRESS` records, for example. The `Report_RC_Setting` check stays in the first test, because nothing in the second says what that value should be after an empty scan.

With a total of "0", the present second test expects "0 Invalid entries found" and "0"; the function builds the same two texts and adds today's date. With a total of "1", the first test expects "1 Invalid entries found" and "1", both before and after. That unconditional plural deserves a comment, since the count shown on the window does use the singular. The present comment speaks only of zero, so I move it into the function and word it for every total. If the empty scan left `DATE` blank, `ReadDate` would return an empty text: today nothing notices, whereas the shared check fails.

The function uses `EXPECT_EQ` throughout, so a wrong date does not hide a wrong count, and the calling test carries on to its remaining checks as it does now. A failure is reported at a line inside the function, but each test calls it only once and the test name still identifies the scan, so I add no trace. The date comparison has one weakness, which the first test already has: a scan that crosses midnight can record the day before the one `Today()` returns. The second test now shares that small risk, which I accept for the sake of checking the whole section.

@@ -11,6 +11,17 @@
 namespace {
 
 std::string Count(size_t n) { return std::to_string(n); }
+
+// What a scan leaves outside its report file when it found total entries: the day and the result
+// text in LastScanReport.db, and the bare number in Home_Settings.
+void ExpectTotalRecorded(const DriverFolder& folder, const std::string& total)
+{
+    CLastScanReport report(folder.LastScanReport());
+    EXPECT_EQ(Utf8(CLastScanReport::Today()), Utf8(report.ReadDate(kLastScanSectionRegistry)));
+    // This text keeps the plural for every total, unlike the count text on the window.
+    EXPECT_EQ(total + " Invalid entries found", Utf8(report.ReadDetails(kLastScanSectionRegistry)));
+    EXPECT_EQ(total, Utf8(ReadProductText(L"Home_Settings", L"Home_RC_Details")));
+}
 
 } // namespace
 
@@ -41,10 +52,7 @@
     const std::string total = Count(findings.size());
     EXPECT_EQ((Record{"SCANNED", total}), run.Tagged("SCANNED").at(0));
 
-    CLastScanReport report(folder.LastScanReport());
-    EXPECT_EQ(Utf8(CLastScanReport::Today()), Utf8(report.ReadDate(kLastScanSectionRegistry)));
-    EXPECT_EQ(total + " Invalid entries found", Utf8(report.ReadDetails(kLastScanSectionRegistry)));
-    EXPECT_EQ(total, Utf8(ReadProductText(L"Home_Settings", L"Home_RC_Details")));
+    ExpectTotalRecorded(folder, total);
     EXPECT_EQ(1u, ReadProductDword(L"RC_Scan_Settings", L"Report_RC_Setting"));
 
     // One record per non-child finding, in the order found; data cut to 8 characters.
@@ -103,9 +111,7 @@
     EXPECT_EQ((std::vector<Record>{{"PROGRESS", "Registry is Cleaned and Optimized."},
                                    {"PROGRESS", "Total invalid entries: 0"}}),
               run.Tagged("PROGRESS"));
-    // This text keeps the plural for zero, unlike the count text on the window.
-    EXPECT_EQ("0 Invalid entries found", Utf8(CLastScanReport(folder.LastScanReport()).ReadDetails(kLastScanSectionRegistry)));
-    EXPECT_EQ("0", Utf8(ReadProductText(L"Home_Settings", L"Home_RC_Details")));
+    ExpectTotalRecorded(folder, "0");
     const std::string& log = run.log;
     // The scan alone logs this; the driver was not asked to clean.
     EXPECT_NE(std::string::npos, log.find("] No Entries to delete\n" + std::string(72, '=') + "\n")) << log;
